The spooler tests for purging a queue, uninstalling a driver and uninstalling a monitor mostly compare result codes, attempt counts and waits. They do not say what is left in the spooler. A driver uninstall that reports success but leaves the driver installed passes today, and so does a purge that returns with an unexpected number of jobs still queued. For each scripted purge, driver removal and monitor removal case, the tests should also state whether the jobs, the driver or the monitor are still there, so a result that disagrees with the spooler's state fails.

I start with what these three tables prove today. The purge test compares the result of DeleteAllPrintJobs, the virtual time waited and the number of successful purges. The driver test compares the result, the waited time and whether the monitor is gone. The monitor loop compares only the result of UninstallMonitor. What these routines change is the spooler's state, and most of that state is not asserted, so a wrong result can agree with the table while the queue, the driver or the monitor is in the wrong condition.

The driver case is the weakest one. After the uninstall, the test calls GetDriverDeletions and enters a branch only when the call returns ERROR_SUCCESS, that is, when the driver is still known. Inside the branch it compares the attempts and then deletes the driver itself to prepare the next case. If UninstallPrinterDriver returned S_OK after one attempt but left the driver installed, the first row would still pass: the branch would see one attempt, delete the leftover and move on. In the opposite direction, a driver that disappears on ERROR_ACCESS_DENIED just skips the branch, and the attempt count is not checked either.

The remedy is a driverGone column and an unconditional comparison of the GetDriverDeletions result before the branch. That function answers ERROR_UNKNOWN_PRINTER_DRIVER once the driver is gone, so it already provides the answer I need and calls for no new probe. The branch stays as it is, because the test still has to remove a driver that legitimately survived.

The expected values follow from how scripted deletions are defined. The two restart codes remove the driver and report that a restart is needed, while any other error code leaves it installed. The empty script and the row that succeeds on the third attempt therefore end with the driver gone, and so do the REBOOT_REQUIRED and RESTART_REQUIRED rows. Five in-use answers and ERROR_ACCESS_DENIED leave it in place. The restart rows are worth stating, because there the driver is gone while the monitor stays, and one shared flag for both could not express that.

For the purge test, GetPrinterCounters already fills a structure that has a jobs member next to purges, and only purges is compared. Reading jobs does not count as a look at the queue, so the extra check cannot disturb the scripted drain. I add a column for the jobs left and compare it in the same place. Calling EnumJobsW from the test would be the wrong way to get this number, since each such call is itself a look and could make a job leave.

Two rows show why that number matters. With two jobs and 12 extra looks, the present row expects S_OK, 2 purges and 13000 ms; the new row also expects 0 jobs, because the routine returns once the queue has drained. With one job scripted as kJobsNeverLeave and purges that succeed, the present row expects S_OK, 10 purges and 100000 ms, and nothing tells the reader that the job is still queued. The new row expects 1 job left beside S_OK. That is the present behaviour, where a successful purge is enough for success, and the table now states it openly.

The monitor loop hides the state in a different way. After each case it calls AddMonitor and ignores the result, because the monitor may or may not still be installed. That makes the next case work, but it also covers up whether ERROR_PRINT_MONITOR_IN_USE left the monitor alone or a restart code really removed it. Comparing the AddMonitor result would be the shortest probe, but I do not know for certain which code it gives for a monitor that already exists, so I would rather not rest a check on it.

Instead I call DeleteMonitorW directly after the uninstall, which is also how the driver test finds out whether its monitor is gone. Each case scripts exactly one answer, and UninstallMonitor probably asks for the deletion once, so the direct call gets the spooler's own answer. For ERROR_ACCESS_DENIED the monitor is still installed, so the direct deletion succeeds and the compared code is ERROR_SUCCESS. For ERROR_SUCCESS_REBOOT_REQUIRED it is already gone, and the code is ERROR_UNKNOWN_PRINT_MONITOR. I store the error in a variable straight away, before an assertion macro can run anything that changes GetLastError.

This probe has a useful side effect: the monitor is absent after every case, whichever way the case went. Putting it back can then be an ASSERT_EQ on ERROR_SUCCESS instead of a call whose result is ignored, and the comment that explains the ignored result has to change with it. After the last case the monitor is installed again, which the unscripted removal following the loop needs.

The existing expectations keep their values, and the new columns only add to them. I stream the attempts, the looks or the scripted answer into the new checks, so a failure narrows down its row, though only the scripted answer is different in every row. The monitor result check gets the same treatment, since today a mismatch there does not say which of the four answers caused it. The routines under test stay untouched, as the aim is to pin down the state that goes with each result they already give.

@@ -160,13 +160,14 @@
         HRESULT result;
         DWORD purges;
         uint64_t waited;  // virtual milliseconds
-    } cases[] = {
-        {0, 0, 0, S_OK, 0, 0},                                        // empty: no purge
-        {2, 0, 0, S_OK, 1, 1000},                                     // gone at once
-        {2, 3, 0, S_OK, 1, 4000},                                     // seen by three more looks
-        {2, 12, 0, S_OK, 2, 13000},                                   // a second purge round
-        {1, spool::kJobsNeverLeave, 0, S_OK, 10, 100000},             // a purge succeeded
-        {1, spool::kJobsNeverLeave, ERROR_ACCESS_DENIED, dm::DMError_Unexpected, 0, 100000},
+        DWORD left;       // jobs still queued when the routine returns
+    } cases[] = {
+        {0, 0, 0, S_OK, 0, 0, 0},                                     // empty: no purge
+        {2, 0, 0, S_OK, 1, 1000, 0},                                  // gone at once
+        {2, 3, 0, S_OK, 1, 4000, 0},                                  // seen by three more looks
+        {2, 12, 0, S_OK, 2, 13000, 0},                                // a second purge round
+        {1, spool::kJobsNeverLeave, 0, S_OK, 10, 100000, 1},          // a purge succeeded
+        {1, spool::kJobsNeverLeave, ERROR_ACCESS_DENIED, dm::DMError_Unexpected, 0, 100000, 1},
     };
     // Each case gets its own printer (P0, P1, and so on), so purge counters and scripted drains
     // never carry over between cases.
@@ -187,6 +188,9 @@
         spool::PrinterCounters after;
         ASSERT_EQ(spool::GetPrinterCounters(printer, after), ERROR_SUCCESS);
         EXPECT_EQ(after.purges, c.purges) << c.looks;
+        // Reading the counter is not a look at the queue, so it does not move the scripted drain.
+        // S_OK with a job left means that a purge succeeded but the job never went away.
+        EXPECT_EQ(after.jobs, c.left) << c.looks;
     }
     // A printer that cannot be opened is DMError_Unexpected; an empty name is refused as
     // DMError_InvalidArg.
@@ -237,14 +241,15 @@
         HRESULT result;
         DWORD attempts;
         uint64_t waited;
+        bool driverGone;  // also when a restart is needed: the spooler has removed it by then
         bool monitorGone;
     } cases[] = {
-        {{}, S_OK, 1, 0, true},
-        {{ERROR_PRINTER_DRIVER_IN_USE, ERROR_PRINTER_DRIVER_IN_USE}, S_OK, 3, 4000, true},
-        {std::vector<DWORD>(5, ERROR_PRINTER_DRIVER_IN_USE), dm::DMError_AccessDenied, 5, 8000, false},
-        {{ERROR_PRINTER_DRIVER_IN_USE, ERROR_SUCCESS_REBOOT_REQUIRED}, dm::DMError_RestartNeeded, 2, 2000, false},
-        {{ERROR_SUCCESS_RESTART_REQUIRED}, dm::DMError_RestartNeeded, 1, 0, false},
-        {{ERROR_ACCESS_DENIED}, dm::DMError_Unexpected, 1, 0, false},
+        {{}, S_OK, 1, 0, true, true},
+        {{ERROR_PRINTER_DRIVER_IN_USE, ERROR_PRINTER_DRIVER_IN_USE}, S_OK, 3, 4000, true, true},
+        {std::vector<DWORD>(5, ERROR_PRINTER_DRIVER_IN_USE), dm::DMError_AccessDenied, 5, 8000, false, false},
+        {{ERROR_PRINTER_DRIVER_IN_USE, ERROR_SUCCESS_REBOOT_REQUIRED}, dm::DMError_RestartNeeded, 2, 2000, true, false},
+        {{ERROR_SUCCESS_RESTART_REQUIRED}, dm::DMError_RestartNeeded, 1, 0, true, false},
+        {{ERROR_ACCESS_DENIED}, dm::DMError_Unexpected, 1, 0, false, false},
     };
     for (const auto& c : cases) {
         // The monitor is deleted and added again so that it exists at the start of every case,
@@ -263,10 +268,14 @@
         EXPECT_EQ(CPrintUtil::UninstallPrinterDriver(u"zq laser"), c.result) << c.attempts;
         EXPECT_EQ(GetTickCount64() - 1000, c.waited) << c.attempts;
         DWORD attempts = 0;
+        const DWORD known = spool::GetDriverDeletions(u"ZQ Laser", attempts);
+        // Checked before the branch below, which would otherwise quietly delete a driver that the
+        // routine reported as removed.
+        EXPECT_EQ(known, c.driverGone ? ERROR_UNKNOWN_PRINTER_DRIVER : ERROR_SUCCESS) << c.attempts;
         // This branch runs only while the spooler still has a deletion record for the driver.
         // There the attempt count is checked and the driver is deleted directly, and the script
         // call failing with ERROR_UNKNOWN_PRINTER_DRIVER confirms it is gone before the next case.
-        if (spool::GetDriverDeletions(u"ZQ Laser", attempts) == ERROR_SUCCESS) {
+        if (known == ERROR_SUCCESS) {
             EXPECT_EQ(attempts, c.attempts);
             DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(u"ZQ Laser"), 0, 0);  // for the next case
             ASSERT_EQ(spool::ScriptDriverDeletion(u"ZQ Laser", {}), ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -339,18 +348,24 @@
     const struct {
         DWORD answer;
         HRESULT result;
-    } cases[] = {
-        {ERROR_PRINT_MONITOR_IN_USE, S_OK},
-        {ERROR_SUCCESS_REBOOT_REQUIRED, dm::DMError_RestartNeeded},
-        {ERROR_SUCCESS_RESTART_REQUIRED, dm::DMError_RestartNeeded},
-        {ERROR_ACCESS_DENIED, dm::DMError_Unexpected},
+        bool gone;  // the monitor is no longer installed afterwards
+    } cases[] = {
+        {ERROR_PRINT_MONITOR_IN_USE, S_OK, false},
+        {ERROR_SUCCESS_REBOOT_REQUIRED, dm::DMError_RestartNeeded, true},
+        {ERROR_SUCCESS_RESTART_REQUIRED, dm::DMError_RestartNeeded, true},
+        {ERROR_ACCESS_DENIED, dm::DMError_Unexpected, false},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(spool::ScriptMonitorDeletion(u"ZQ LM", {c.answer}), ERROR_SUCCESS);
-        EXPECT_EQ(CPrintUtil::UninstallMonitor(u"ZQ LM"), c.result);
-        // Puts the monitor back for the next case; the result is ignored because it may still be
-        // installed.
-        spool::AddMonitor(u"ZQ LM", u"zqlm.dll");
+        EXPECT_EQ(CPrintUtil::UninstallMonitor(u"ZQ LM"), c.result) << c.answer;
+        // The scripted answer is used up, so this deletion gets the spooler's own answer: it
+        // succeeds for a monitor that is still installed and fails for one that is gone.
+        const DWORD error =
+            DeleteMonitorW(nullptr, nullptr, const_cast<LPWSTR>(u"ZQ LM")) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, c.gone ? ERROR_UNKNOWN_PRINT_MONITOR : ERROR_SUCCESS) << c.answer;
+        // Puts the monitor back for the next case; after the deletion above it is not installed
+        // any more, whatever the case left.
+        ASSERT_EQ(spool::AddMonitor(u"ZQ LM", u"zqlm.dll"), ERROR_SUCCESS);
     }
     // With no scripted answer the removal succeeds, and afterwards the monitor is unknown, so a
     // second removal is DMError_Unexpected.
